When a hero kills a mini boss or a treasure patroller, the kill goes into the last session record only if the killer is the local hero of the state authority. A player on any other peer earns the dollars, but the kill is missing from their own record. A peer that runs the death should record the kill when its own hero is the killer. Payment, events and HUD messages should stay with the state authority. An enemy that despawns after reaching its destination should count as ended on every peer, so that a late hit there cannot pass for a kill.

SendSessionBossData already has the right test for ownership: it returns unless the attacker is EnemyMatchRules().LocalHero(). The trouble is where it is called from. Both CheckIsMiniBoss and CheckIfTreasurePatroller return at once when HasStateAuthority() is false, so the test only ever runs on one peer. The comment above SendSessionBossData says as much: the callers run at the state authority.

The effect is lopsided. If the state authority's own hero kills the boss, the entry is written. If the killer belongs to a player on another peer, the authority pays the dollars through RPC_PlayerGainedUSD, then SendSessionBossData compares that hero with the authority's local hero and returns. The killer's own peer, where the comparison would succeed, has already left the function at its first condition.

The record is personal data. It goes through CloudSaveController::Instance() on the running peer, and the stored amount uses PlayerPrefsManager::USDMultiply(), which is probably that player's own setting. The authority therefore cannot usefully write the entry for somebody else, because it would use the wrong save and possibly the wrong multiplier. The entry has to be written on the killer's peer.

No new remote call is needed for that. The comment on EnemyDead states that it runs on each peer that finds the life at zero or below, so the two check functions are already entered on those peers. Sending the kill from the authority to the owner would need a new RPC declared in the header, and it would duplicate a step that the death already provides. Moving the authority condition inward is the smaller and clearer solution.

In CheckIsMiniBoss I keep the tests for the enemy, IsAlly and the MiniBoss style for everyone, and I compute the reward for everyone. The release of the schedule through MiniBossDead, the aura stop, the warning for a boss without an attacker and the payment go under the authority condition. SendSessionBossData follows for all peers, and DisplayMiniBossKilled is again for the authority only.

I want to preserve the order at the authority: payment, record, HUD message. A separate early branch for the other peers would also work, but it would need a second SendSessionBossData call in the same function. With one call in the middle, the recording step cannot drift apart between the authority and the rest, and the authority still does the same work in the same order.

The null attacker needs attention, because a boss can die without any hero hit on it. At the authority that path still logs the warning, calls DisplayMiniBossKilled with nullptr and returns. On another peer the code now reaches SendSessionBossData with a null attacker, and its first condition returns for that. So no entry appears for a boss that nobody is credited with.

CheckIfTreasurePatroller gets the same treatment with less movement. It keeps refusing a null attacker for all peers, because a patroller without a killer is skipped altogether. The payment and OnTreasureKilled.Raise stay with the authority. The event is documented as a host event, so raising it elsewhere could make its listeners react more than once to a single kill.

Take a mini boss with a reward of 2, killed by a hero whose player is not the authority and has a multiplier of 3. Under the present lines the hero receives 2, and neither peer stores an entry. Under the new lines the hero still receives 2 once, the authority still stores nothing, and the killer's peer stores one entry with a Reward of 6. If the authority's own hero is the killer, the result is the same before and after: one entry of 6 on that peer.

Opening the record to other peers makes one existing asymmetry matter more. RPC_EnemyReachedDestination sets the life to 0 on every peer, but it sets _isDead only after the authority check. On another peer a hit that arrives during the despawn delay would probably meet a life of 0 with _isDead still false and run the death there. That already risks handing out kill rewards locally, and it would now also add a false entry for an unpaid kill.

I therefore set _isDead before the authority check in RPC_EnemyReachedDestination, on the condition that DestoryAfterDeath is true. That flag is a constant from the enemy's template, so the peers should agree on it. For example, a patroller arrives at its destination and a client's hit lands a moment later: IsKilled() on that client is false today and true with the new lines, as it already is at the authority. The late hit then has no death left to run.

I leave enemies that stay on the map as they are. For them the authority does not set _isDead on arrival today, and changing that would alter what later hits on such an enemy do, which is a separate question. The spawn point notice, StopActing and DestroyEnemy also remain behind the authority check, so the other peers gain only the flag.

Two assumptions still have to be checked. GetUSDReward() must give the same amount on a client, which probably depends on the boss index being set on every peer when the boss is initialised. The record also relies on the client running the death itself. If a hit's remote call arrives before the replicated life, that peer may treat the hit as survivable and write no entry. This change does not remove that dependence on ordering, which the client's own XP step probably shares.

A test should use two peers and let the hero of the non-authority peer kill a mini boss and then a patroller. It should expect one entry per kill in that peer's record, none at the authority, one payment each and one OnTreasureKilled. A second case should kill with the authority's hero and expect the present result. A third should let a despawning enemy reach its destination, send a late hit, and expect no entry on either peer. A boss that dies without an attacker should leave both records empty while the HUD message still goes out.

@@ -5,7 +5,9 @@
  * the authority, starts the delayed despawn or, for an enemy that stays, sends RPC_AIDestroyed.
  * RPC_EnemyReachedDestination is a second end, without rewards. _lastAttacker links the steps:
  * SetAttacker stores it, and the stat rolls, aggro and rewards read it. SetBaseHealth takes effect
- * at the next SetLife.
+ * at the next SetLife. The session record of killed bosses and patrollers belongs to one player, so
+ * each peer writes it for the kills of its own hero, while the dollars are paid by the state
+ * authority alone.
  */
 #include "ai/enemy/EnemyAILifeController.h"
 
@@ -229,9 +231,9 @@
 }
 
 // Runs on each peer that finds the life at zero or below; the spawns, the boss and patroller
-// dollars and the steps after the authority check belong to the state authority. Without an
-// attacker there is no pickup, leech or XP, but the spawn point is still told and the enemy's end
-// still runs.
+// dollars and the steps after the authority check belong to the state authority, while the record
+// of a boss or patroller kill is written on the killer's own peer. Without an attacker there is no
+// pickup, leech, XP or record, but the spawn point is still told and the enemy's end still runs.
 void EnemyAILifeController::EnemyDead(Player* attacker, net::NetworkObject* attackerSummon) {
   EnemyAI* enemy = _relatedEnemy.Get();
   if (!enemy) return;
@@ -277,44 +279,56 @@
   }
 }
 
+// Runs on every peer that runs the death. The schedule, the aura, the dollars and the HUD message
+// are the state authority's work; the other peers do no more than record the kill, if their own
+// hero made it.
 void EnemyAILifeController::CheckIsMiniBoss(Player* attacker) {
   EnemyAI* enemy = _relatedEnemy.Get();
-  if (!HasStateAuthority() || !enemy || enemy->IsAlly) return;
+  if (!enemy || enemy->IsAlly) return;
   if (enemy->EnemyData().EnemyStyleType != Enums::EnemyType::MiniBoss) return;
   IEnemyMatchRules& rules = EnemyMatchRules();
   const float reward = enemy->GetUSDReward();
-  // Every boss death frees the schedule, whoever dealt the last blow: a boss felled by a turret, a
-  // fire zone or a summon must not hold back the next one for the rest of the match.
-  engine::Debug::Log("Send boss dead action");
-  rules.MiniBossDead();
-  if (enemy->AuraController) enemy->AuraController->RPC_Stop();
-  if (!attacker) {
-    engine::Debug::LogWarning("Mini boss {0} died with no hero hit on it; its {1} USD go to nobody",
-                              enemy->CurrentBossIndex(), reward);
-    rules.DisplayMiniBossKilled(nullptr, reward);
-    return;
-  }
-  // The dollars stay on the hero until the match pays them out (GameManager::RewardPlayerUSD).
-  if (auto* xp = attacker->GetGameObject().GetComponent<PlayerXPController>()) xp->RPC_PlayerGainedUSD(reward);
+  const bool authority = HasStateAuthority();
+  if (authority) {
+    // Every boss death frees the schedule, whoever dealt the last blow: a boss felled by a turret,
+    // a fire zone or a summon must not hold back the next one for the rest of the match.
+    engine::Debug::Log("Send boss dead action");
+    rules.MiniBossDead();
+    if (enemy->AuraController) enemy->AuraController->RPC_Stop();
+    if (!attacker) {
+      engine::Debug::LogWarning("Mini boss {0} died with no hero hit on it; its {1} USD go to nobody",
+                                enemy->CurrentBossIndex(), reward);
+      rules.DisplayMiniBossKilled(nullptr, reward);
+      return;
+    }
+    // The dollars stay on the hero until the match pays them out (GameManager::RewardPlayerUSD).
+    if (auto* xp = attacker->GetGameObject().GetComponent<PlayerXPController>()) xp->RPC_PlayerGainedUSD(reward);
+  }
+  // Away from the authority the attacker may still be null here; no entry is written then.
   SendSessionBossData(attacker, reward);
-  rules.DisplayMiniBossKilled(attacker, reward);
+  if (authority) rules.DisplayMiniBossKilled(attacker, reward);
 }
 
 // Unlike a mini boss, a patroller killed without an attacker is skipped altogether. Without the
-// remote config the reward is 0, but the record and the event still go out.
+// remote config the reward is 0, but the record and the event still go out. As with a mini boss,
+// the state authority pays and raises the event, and the killer's own peer keeps the record.
 void EnemyAILifeController::CheckIfTreasurePatroller(Player* attacker) {
   EnemyAI* enemy = _relatedEnemy.Get();
-  if (!HasStateAuthority() || !enemy || !attacker || enemy->IsAlly) return;
+  if (!enemy || !attacker || enemy->IsAlly) return;
   if (enemy->EnemyData().EnemyStyleType != Enums::EnemyType::Patroller) return;
   RemoteConfigDataManager* remote = RemoteConfigDataManager::Instance();
   const float reward = remote ? remote->MiniBossData.TreasurePiggyPrice : 0.0f;
-  if (auto* xp = attacker->GetGameObject().GetComponent<PlayerXPController>()) xp->RPC_PlayerGainedUSD(reward);
+  const bool authority = HasStateAuthority();
+  if (authority) {
+    if (auto* xp = attacker->GetGameObject().GetComponent<PlayerXPController>()) xp->RPC_PlayerGainedUSD(reward);
+  }
   SendSessionBossData(attacker, reward);
-  EnemyAI::OnTreasureKilled.Raise(enemy, attacker, reward);
-}
-
-// The callers run at the state authority, so a kill is recorded only when the killer is that
-// peer's own hero.
+  if (authority) EnemyAI::OnTreasureKilled.Raise(enemy, attacker, reward);
+}
+
+// Called on every peer that runs the death, but writes only where the killer is that peer's own
+// hero, so the entry lands in the record of the player who made the kill and in no other. A bot's
+// kill matches no local hero and is not recorded.
 void EnemyAILifeController::SendSessionBossData(Player* attacker, float reward) {
   if (!attacker || attacker != EnemyMatchRules().LocalHero()) return;
   CloudSaveController* hub = CloudSaveController::Instance();
@@ -326,7 +340,8 @@
   PlayerLastSessionKilledBoss entry;
   entry.KillTime = EnemyMatchRules().ElapsedTime();
   // The record holds the multiplied amount: a reward of 2 with a multiplier of 3 is stored as 6,
-  // while the hero received the plain 2.
+  // while the hero received the plain 2. The multiplier is read on this peer, which is the
+  // killer's own.
   entry.Reward = static_cast<float>(PlayerPrefsManager::USDMultiply()) * reward;
   data.KilledBossData->push_back(entry);
   record->SaveLastSesionData();
@@ -428,13 +443,15 @@
   if (NET_RPC(net::RpcSources::All, net::RpcTargets::All, RPC_EnemyReachedDestination)) return;
   GetGameObject().SetLayer(0);
   _enemyCurrentLife = 0;
+  EnemyAI* enemy = _relatedEnemy.Get();
+  if (!enemy) return;
+  // Makes every peer ignore hits that arrive during the despawn delay. With the life at 0 such a
+  // hit would otherwise run the death on a peer without authority, and its player would get a kill
+  // in the session record that nobody was paid for.
+  if (enemy->DestoryAfterDeath) _isDead = true;
   if (!HasStateAuthority()) return;
-  EnemyAI* enemy = _relatedEnemy.Get();
-  if (!enemy) return;
   if (IEnemySpawnPoint* home = enemy->GetRelatedArea()) home->RPC_EnemyKilled();
   if (enemy->DestoryAfterDeath) {
-    // Makes the authority ignore hits that arrive during the despawn delay.
-    _isDead = true;
     StopActing();
     DestroyEnemy(enemy->EnemyData().DeadDelayTime);
   } else {
